Five of the print run tests build the same scene by hand before they check anything: a desktop, a window log, a window factory and a device on the PDF printer. They then start the same plain print of "Doc" into the device's own file. These are the tests for composing earlier pages, for page N of M, for stopped runs, for a range beyond the report and for Cancel. The repetition hides what sets each case apart, and each copy has to keep the same order of declarations. Let these five share one setup, with every check and test name unchanged.

Each of the five tests opens with the same objects: a `gui::ScopedDesktop`, a `WindowLog`, a `WindowFactoryScope` over that log, an owner, and a `RunDevice` that points at the owner. Each then calls `rd.device->Print("Doc", rd.pdf, "", "")` and expects true. The facts that distinguish one test's opening objects from another's are only the owner, the short file name, the modal policy and, for the Cancel test, a callback that adjusts the window.

These facts are spread over the opening statements, so a reader has to compare five similar blocks to find them. In `StoppedRunsLeaveNoDocumentAndEndTheOwner`, for example, the policy `AnswerCancel` stands in the first of the repeated statements, while the file name stands in the last one. Nothing is wrong with the results. The weakness is in how the tests read and in how many copies have to agree.

The order of the declarations matters as well. The factory scope takes a reference to the window log, and the device holds a pointer to the owner. The device should therefore go first at the end of the test, and the log should outlive the factory. Today that order is written out in every copy, and only the Cancel test has a comment on it, because its callback also refers to the owner.

I want one small struct, `PlainRun`, to hold the desktop, the log, the factory scope and the device as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the order is stated once. The device is freed first, then the factory scope, then the log, and the desktop last, which is what the locals do now in these tests.

I keep the owner out of the struct and pass it in by reference. Four of the tests use a plain `FakeOwner`, but the test of a range beyond the report uses `ShortOwner`, a subclass. A struct with its own `FakeOwner` member would need a template or a second form for that case. With a `ReportOwner&` parameter both kinds work, and checks such as `owner.bodies` and `owner.ends` keep their present wording.

This means that the owner is now declared before the run and so before the desktop. That is harmless, because the constructor of `FakeOwner` only stores its page count and touches no desktop or drawing state. The owner also outlives the device, as it does today. In the Cancel test it outlives the callback too, and I adjust the comment there, since the callback now belongs to the run and no longer to a separately declared scope.

A gtest fixture with `TEST_F` is the obvious alternative. It fits less well, because gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `PrintRun` suite would have to change or these tests would need a new suite name. The stopped-run test is a `TEST_P` with its own class on top of that. A plain struct works the same in both kinds of test and leaves the test names alone.

The modal policy becomes an optional argument that defaults to `FailFast`. `ScopedDesktop` has the same default, so the two tests that now declare a bare `desktop` and pass no policy still fail on an unanswered modal window. The stopped-run test and the range-beyond-the-report test pass `AnswerCancel` explicitly, as they do now. The Cancel test has to name `FailFast`, because its window callback comes after the policy in the argument list.

That callback is the second optional argument. An empty `std::function` is what `WindowFactoryScope` already takes as its default, and the factory calls the callback only when it is set. Passing an empty one through for the four other tests therefore changes nothing. The preview argument stays `{}`, which is what the Cancel test passes today.

The print itself becomes `PlainRun::Print()`, which answers whatever the device answers. I leave the `ASSERT_TRUE` in the tests and do not hide it in the helper. An `ASSERT_` macro inside a helper would return only from the helper and let the test continue. A failure is also reported at the line of the test that it concerns.

Take the test that composes earlier pages. Today it uses five statements to set up an owner of 10 pages and the file name "blind", then sets the range 3 to 5 and prints. With `PlainRun` it declares `owner(10)` and `run(owner, "blind")`, and the same three range setters follow. It still expects "set 1" and then "set 3" in the owner's log, one blind page, and 3 pages in the PDF file.

Take the Cancel test with its owner of 6 pages. The window's `quit` answers false while `owner.bodies` holds fewer than two entries, and true from the second body on. Both before and after, the expected bodies are 1 and 2, `owner.ends` is 1 and no file is left at the device's path. The lambda captures the same `owner`, and only the object that carries the lambda to the factory is different.

I considered a helper for the page range too, since two of these tests call `SetPageNums(true)` and `SetFromPage(3)`. Only one of them also calls `SetToPage`, though, and the other leaves the end of the range as the device has it. A shared helper would either write a value that the second test does not write today or need an optional argument for a single caller. The setters are also what these tests are about, so they stay visible.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five tests keep their names and their expectations: the page counts, the order of bodies, the single `PrintEnd`, the hidden box, the "Kwerto" caption and the missing files. Checks on the desktop and the window log now go through `run`, but they look at the same objects. The gain is that a further test of this kind starts with two declarations and shows at once how it differs.

@@ -15,6 +15,28 @@
 using test::RunDevice;
 using test::WindowFactoryScope;
 using test::WindowLog;
+
+// The setup of a test that prints "Doc" into its device's own file: a fresh desktop, the logged
+// run windows, and a device that calls `owner` back. The owner stays with the test, which declares
+// it first so that it outlives the device.
+struct PlainRun {
+  using WindowSetup = std::function<void(test::LogWindow&, const PtrDevice::RunWindowRequest&)>;
+
+  // `name` becomes part of the file name, `policy` answers the modal windows that nothing else
+  // answers, and `setup` may adjust each run window as it is made.
+  PlainRun(ReportOwner& owner, const std::string& name,
+           gui::ModalPolicy policy = gui::ModalPolicy::FailFast, WindowSetup setup = {})
+      : desktop(policy), scope(windows, {}, std::move(setup)), rd(&owner, name) {}
+
+  // Answers what the device answers, so that the test itself asserts on it.
+  bool Print() { return rd.device->Print("Doc", rd.pdf, "", ""); }
+
+  // The order matters: the device is freed first, then the factory, its log, and the desktop last.
+  gui::ScopedDesktop desktop;
+  WindowLog windows;
+  WindowFactoryScope scope;
+  RunDevice rd;
+};
 
 // Follows one plain print from start to end: the owner's callbacks, the finished document as
 // outside tools read it, and what the device and its window look like afterwards.
@@ -116,32 +138,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintRun, RangeComposesTheEarlierPagesWithoutOutput) {
-  gui::ScopedDesktop desktop;
-  WindowLog windows;
-  WindowFactoryScope scope(windows);
   FakeOwner owner(10);
-  RunDevice rd(&owner, "blind");
-  rd.device->SetPageNums(true);
-  rd.device->SetFromPage(3);
-  rd.device->SetToPage(5);
-  ASSERT_TRUE(rd.device->Print("Doc", rd.pdf, "", ""));
+  PlainRun run(owner, "blind");
+  run.rd.device->SetPageNums(true);
+  run.rd.device->SetFromPage(3);
+  run.rd.device->SetToPage(5);
+  ASSERT_TRUE(run.Print());
   // The owner is asked for page 1 before it is sent to the start of the range. Jumping straight to
   // 3 would skip the composing that decides where page 3 begins.
   EXPECT_EQ(owner.log[1], "set 1");
   EXPECT_EQ(owner.log[2], "set 3");
   EXPECT_EQ(owner.blind, 1) << "page 2 on the way to page 3";
   // Pages 3, 4 and 5 reach the document; what was composed on the way does not.
-  EXPECT_EQ(test::PdfPages(rd.pdf), 3);
+  EXPECT_EQ(test::PdfPages(run.rd.pdf), 3);
 }
 
 TEST(PrintRun, CountsThePagesFirstForPageNOfM) {
-  gui::ScopedDesktop desktop;
-  WindowLog windows;
-  WindowFactoryScope scope(windows);
   FakeOwner owner(3);
-  RunDevice rd(&owner, "count");
-  rd.device->SetSupport1ofN(true);
-  ASSERT_TRUE(rd.device->Print("Doc", rd.pdf, "", ""));
+  PlainRun run(owner, "count");
+  run.rd.device->SetSupport1ofN(true);
+  ASSERT_TRUE(run.Print());
   // The total is already known when page 1 is drawn, so each of the three pages can print "of 3".
   EXPECT_EQ(owner.totalsSeen, (std::vector<int32_t>{3, 3, 3}));
   // The count ran as a preview (set 1, set 32000); the pages that followed as a print.
@@ -151,7 +167,7 @@
   EXPECT_FALSE(owner.previewSeen[2]);
   EXPECT_EQ(owner.blind, 1) << "the count runs through page 2 on its way to the last page";
   // The counting pass adds no pages to the document.
-  EXPECT_EQ(test::PdfPages(rd.pdf), 3);
+  EXPECT_EQ(test::PdfPages(run.rd.pdf), 3);
 }
 
 struct StopCase {
@@ -168,20 +184,17 @@
 
 TEST_P(PrintStopTest, StoppedRunsLeaveNoDocumentAndEndTheOwner) {
   const StopCase& c = GetParam();
-  gui::ScopedDesktop desktop(gui::ModalPolicy::AnswerCancel);
-  WindowLog windows;
-  WindowFactoryScope scope(windows);
   FakeOwner owner(5);
-  RunDevice rd(&owner, std::string("stop_") + c.name);
-  c.arrange(owner, *rd.device);
+  PlainRun run(owner, std::string("stop_") + c.name, gui::ModalPolicy::AnswerCancel);
+  c.arrange(owner, *run.rd.device);
   // A stopped run still answers true. What tells it apart is the missing file, together with an
   // owner that was ended exactly once.
-  ASSERT_TRUE(rd.device->Print("Doc", rd.pdf, "", ""));
+  ASSERT_TRUE(run.Print());
   EXPECT_EQ(owner.starts, c.starts);
   EXPECT_EQ(owner.ends, 1);
   EXPECT_EQ(owner.bodies, c.printed);
-  EXPECT_FALSE(std::filesystem::exists(rd.pdf)) << "aborted or never started";
-  EXPECT_FALSE(rd.device->InPrint());
+  EXPECT_FALSE(std::filesystem::exists(run.rd.pdf)) << "aborted or never started";
+  EXPECT_FALSE(run.rd.device->InPrint());
 }
 
 // The place of the stop decides which bodies have run. An abort from the body of page 2 comes
@@ -223,41 +236,37 @@
 };
 
 TEST(PrintRun, ARangeThatStartsBeyondTheReportHidesTheBoxAndSaysSo) {
-  gui::ScopedDesktop desktop(gui::ModalPolicy::AnswerCancel);
-  WindowLog windows;
-  WindowFactoryScope scope(windows);
   ShortOwner owner;
-  RunDevice rd(&owner, "beyond");
-  rd.device->SetPageNums(true);
+  PlainRun run(owner, "beyond", gui::ModalPolicy::AnswerCancel);
+  run.rd.device->SetPageNums(true);
   // The report has one page, so page 3 cannot be reached and no body may run.
-  rd.device->SetFromPage(3);
-  ASSERT_TRUE(rd.device->Print("Doc", rd.pdf, "", ""));
+  run.rd.device->SetFromPage(3);
+  ASSERT_TRUE(run.Print());
   EXPECT_TRUE(owner.bodies.empty());
   EXPECT_EQ(owner.ends, 1);
   // at() throws when no print box was made, where a plain index would be undefined.
-  const auto& log = windows.logs.at(0);
+  const auto& log = run.windows.logs.at(0);
   // The box is hidden so that it does not stand in the way of the message.
   EXPECT_NE(std::find(log.begin(), log.end(), "hide"), log.end());
-  ASSERT_FALSE(desktop->Records().empty());
-  EXPECT_EQ(desktop->Records().back().caption, "Kwerto");
-  EXPECT_FALSE(std::filesystem::exists(rd.pdf));
+  ASSERT_FALSE(run.desktop->Records().empty());
+  EXPECT_EQ(run.desktop->Records().back().caption, "Kwerto");
+  EXPECT_FALSE(std::filesystem::exists(run.rd.pdf));
 }
 
 TEST(PrintRun, CancelInTheBoxStopsAtTheNextQuestion) {
-  gui::ScopedDesktop desktop;
-  WindowLog windows;
-  // Declared before the scope, whose callback holds a reference to it.
+  // Declared before the run, whose window callback holds a reference to it.
   FakeOwner owner(6);
-  WindowFactoryScope scope(windows, {}, [&owner](test::LogWindow& w, const auto&) {
-    // Turns true once two bodies have run. The run asks between steps and does not interrupt a
-    // page, so page 2 is entered, page 3 is not, and the unfinished document is dropped.
-    w.quit = [&owner] { return owner.bodies.size() >= 2; };
-  });
-  RunDevice rd(&owner, "cancel");
-  ASSERT_TRUE(rd.device->Print("Doc", rd.pdf, "", ""));
+  PlainRun run(owner, "cancel", gui::ModalPolicy::FailFast,
+               [&owner](test::LogWindow& w, const auto&) {
+                 // Turns true once two bodies have run. The run asks between steps and does not
+                 // interrupt a page, so page 2 is entered, page 3 is not, and the unfinished
+                 // document is dropped.
+                 w.quit = [&owner] { return owner.bodies.size() >= 2; };
+               });
+  ASSERT_TRUE(run.Print());
   EXPECT_EQ(owner.bodies, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(owner.ends, 1);
-  EXPECT_FALSE(std::filesystem::exists(rd.pdf));
+  EXPECT_FALSE(std::filesystem::exists(run.rd.pdf));
 }
 
 TEST(PrintRun, ADocumentThatCannotBeWrittenIsReported) {
